While the grab button is down, a paddle is painted black with a white outline, whatever is left in the player's meter. With the meter empty it still looks ready to catch, although it only turns the ball, and nothing on the paddle warns that a held ball is about to go.

Please make the paddle itself show this while the button is down. Its outline should blink between white and the paddle's own colour as the meter runs low, and an empty meter should have its own look: the paddle's colour with a white outline. Catching, draining, refilling and the look with the button up must stay the same.

`CPaddle::Paint` has two looks, and the grab button alone chooses between them. With the button down it selects the stock black brush and white pen, otherwise the paddle's own `brush` and `pen`. `DescribeLook` follows the same split, because it folds in `color` and the result of `GetButton(0)`. Neither of them looks at `player->meter`.

The game rules do look at it. `TakeBall` catches a free ball only when `grab && player->meter != 0`, and `UpdateMeter` calls `LetGo` when the button is down and the meter is 0. So a player who keeps the button down after the meter has run out sees a paddle that claims to be grabbing, while the rules treat it as one that cannot catch. The last moments before that point are not marked on the paddle either, so a held ball leaves without a warning there.

Two button-down cases show this. With a meter of 83 the paddle is black with a white outline, which is right. With a meter of 0 the present lines give exactly the same black and white, although `TakeBall` then skips its catching branch. A meter of 20, which is 20 frames away from running empty, also looks the same as 83.

I want four looks. With the button up, the paddle keeps its own brush and pen. With the button down and plenty of meter, it stays black and white. When the meter runs low, the body stays black and the outline alternates between the paddle's own colour and white. When the meter is empty, the body takes the paddle's own colour and the outline is white. The filled body suits that last state, because the paddle then turns the ball just as it does with the button up, and the white outline says that the button is still being pressed.

The blink needs a clock, and the meter itself is the best one. While the button is down and the meter is not empty, `UpdateMeter` takes one unit each time it runs, so the meter already counts the frames that are left. `frames` would also work as a clock, but its phase would have nothing to do with the moment of release. A blink counter of its own would be new state that has to be kept in step whenever the meter is set from elsewhere, and it would need a new member in the class.

I start the warning at 40 units and change the outline every 8. The comments in the paddle's header equate ten frames with 200 ms, so 40 units are 0.8 seconds and each phase lasts 160 ms. That is slow enough to be seen as a blink rather than a flicker, and 40 units leave time to aim and let go on purpose. Since 40 is a multiple of 8, the warning consists of five complete phases.

The phase is `(meter - 1) / kBlinkUnits % 2`. Subtracting one makes the groups 40 to 33, 32 to 25, 24 to 17, 16 to 9 and 8 to 1. Their quotients are 4, 3, 2, 1 and 0, and an even quotient gives the outline in the paddle's own colour. The warning therefore begins with a visible change at 40 and ends in the paddle's own colour, so the white outline of the empty look stands out when it arrives. The subtraction cannot wrap around, because a meter of 0 is answered before that line.

With the new lines, a meter of 83 gives the black and white paddle as before. A meter of 20 gives 19 / 8 = 2, which is even, so the body is black and the outline has the paddle's colour. A meter of 30 gives 29 / 8 = 3, so the outline is white again. A meter of 0 gives the paddle's colour with a white outline.

`DescribeLook` has to change together with `Paint`. A graphic is repainted when its area or its described look changes, so a paddle that stands still would keep its old outline if only `Paint` knew about the blink. I add the chosen look to the description instead of the raw meter. The raw value would ask for a repaint on every frame of a grab, whereas the look changes only at 41 to 40, at the four borders between phases, and at 1 to 0. The enumerators for button up and for a normal grab are 0 and 1, the same numbers that the boolean contributes today.

The empty look must agree with the rule that decides whether a ball is caught, so I put that rule into one small function, `CanGrab`, and use it in `TakeBall`, in `UpdateMeter` and in the choice of the look. In `UpdateMeter` this also flattens the nested branches. A grab with meter left drains one unit and returns, and everything else calls `LetGo`. The refill then needs an explicit `!grab`, because the case of a pressed button with an empty meter now reaches that line too and must not gain a unit there.

The three cases of `UpdateMeter` come out as they do now. Button down with a meter of 5 leaves 4 and does not call `LetGo`. Button down with 0 calls `LetGo` and leaves 0. Button up calls `LetGo` and adds a unit on every twentieth frame as long as the meter is at most 250. When the last unit goes, the meter reaches 0 one call before `LetGo` runs, so the empty look can appear for one frame while the ball is still held. That is acceptable, since the paddle can no longer catch in that frame either.

The new looks mix a stock object with one of the paddle's own, which the present code never does. The pen and the brush are selected independently, so this is no problem for painting, and `EndPaint` passes both to `ReleaseTools`, which probably takes each one out of the device context separately. The two paddle shapes probably draw with whatever this `Paint` has selected, so they should need no change. `player` could be null at paint time, and I treat that case as a full meter, so such a paddle keeps today's look.

Everything can live in this source file as local helpers, because the class already has the meter, the button and the tools at hand. The paddle's colour sets a limit to the cue: on a white paddle the blink does not show, and on a black one the empty look equals the normal grab. Extra pens in contrasting colours would solve that, but they would bring more GDI objects to create and release, and I do not think they are worth it here.

A test should paint a paddle with the button down at meters of 83, 40, 32, 8 and 0, and check the colours of the outline and the body. It should also check that the described look differs between 33 and 32 and is equal at 40 and 33, and that a paddle with the button up looks the same at 0 as at 83. For the rules, it should pin down that a pressed button with an empty meter neither refills the meter nor catches a free ball, including on a frame where `frames` is a multiple of 20.

@@ -10,6 +10,7 @@
 #include "model/sounds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,10 +18,54 @@
 constexpr int kHalfLength = CPaddle::kLength / 2;
 constexpr unsigned int kRefillPeriod = 20;
 constexpr unsigned int kRefillLimit = 250;
+// From this many units down a grab warns that the meter runs out: the paddle's outline
+// changes every kBlinkUnits units. A grab drains one unit a frame, so the warning lasts
+// 40 frames (800 ms) and each of its five phases 8 frames (160 ms).
+constexpr unsigned int kWarnMeter = 40;
+constexpr unsigned int kBlinkUnits = 8;
 
 // Where each side's paddle stands, indexed by Side.
 const RECT kSideRects[5] = {
     {0, 0, 0, 0}, {25, 194, 50, 318}, {194, 25, 318, 50}, {194, 462, 318, 487}, {462, 194, 487, 318}};
+
+// What a paddle shows of its grab button and its player's meter.
+enum class GrabLook : std::uint64_t {
+    Open = 0,      // the button is up: all in the paddle's colour
+    Grabbing = 1,  // black with a white outline
+    Fading = 2,    // black with an outline in the paddle's colour, in turn with Grabbing
+    Spent = 3,     // the button is down in vain: the paddle's colour with a white outline
+};
+
+// Whether a paddle can catch and hold the ball: the button is down and the meter lasts.
+bool CanGrab(bool grab, unsigned int meter) { return grab && meter != 0; }
+
+// The meter itself is the blink's clock, so the look needs no state of its own and stands
+// still while the meter does. The warning starts and ends with Fading: 40 to 33, 24 to 17
+// and 8 to 1 units. A paddle without a player looks as if its meter were full.
+GrabLook LookOf(bool grab, const CPlayer* player)
+{
+    if (!grab) return GrabLook::Open;
+    const unsigned int meter = player ? player->meter : CPlayer::kStartMeter;
+    if (!CanGrab(grab, meter)) return GrabLook::Spent;
+    if (meter > kWarnMeter) return GrabLook::Grabbing;
+    return (meter - 1) / kBlinkUnits % 2 == 0 ? GrabLook::Fading : GrabLook::Grabbing;
+}
+
+// Selects the brush and the pen that make `shown`, out of the paddle's own and the stock
+// ones.
+void SelectLook(HDC dc, GrabLook shown, HBRUSH ownBrush, HPEN ownPen)
+{
+    const bool blackBody = shown == GrabLook::Grabbing || shown == GrabLook::Fading;
+    const bool whiteOutline = shown == GrabLook::Grabbing || shown == GrabLook::Spent;
+    if (blackBody)
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    else
+        SelectObject(dc, ownBrush);
+    if (whiteOutline)
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+    else
+        SelectObject(dc, ownPen);
+}
 
 }  // namespace
 
@@ -119,15 +164,13 @@
 // with the button up the ball goes and the meter refills one unit every 20 frames.
 void CPaddle::UpdateMeter(bool grab)
 {
-    if (grab) {
-        if (player->meter == 0)
-            LetGo();
-        else
-            --player->meter;
+    if (CanGrab(grab, player->meter)) {
+        --player->meter;
         return;
     }
     LetGo();
-    if (frames % kRefillPeriod == 0 && player->meter <= kRefillLimit) ++player->meter;
+    // An empty meter stays empty until the button is let go.
+    if (!grab && frames % kRefillPeriod == 0 && player->meter <= kRefillLimit) ++player->meter;
 }
 
 // The ball nobody has touched yet is the match's opening serve.
@@ -141,7 +184,7 @@
 // sound, once: while it still overlaps the paddle its direction no longer changes.
 void CPaddle::TakeBall(bool grab)
 {
-    if (grab && player->meter != 0 && !ball->holder) {
+    if (CanGrab(grab, player->meter) && !ball->holder) {
         ball->holder = this;
         ball->holderSide = side;
         PlayEffect(this, SoundGrab);
@@ -190,19 +233,20 @@
     return true;
 }
 
-void CPaddle::DescribeLook(PaintLook& look) { look.Add(color).Add(RequireInput("::Paint").GetButton(0)); }
-
-// Black with a white outline while the grab button is down.
+// The look and not the meter: a grab repaints the paddle only when its picture changes.
+void CPaddle::DescribeLook(PaintLook& look)
+{
+    const GrabLook shown = LookOf(RequireInput("::Paint").GetButton(0), player);
+    look.Add(color).Add(static_cast<std::uint64_t>(shown));
+}
+
+// Black with a white outline while the grab button is down; the outline blinks when the
+// meter runs low, and with an empty meter the paddle has its own colour inside the white
+// outline, as it only turns the ball then.
 bool CPaddle::Paint(HDC dc)
 {
     if (!CGraphic::Paint(dc)) return false;
-    if (RequireInput("::Paint").GetButton(0)) {
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        SelectObject(dc, GetStockObject(WHITE_PEN));
-    } else {
-        SelectObject(dc, brush);
-        SelectObject(dc, pen);
-    }
+    SelectLook(dc, LookOf(RequireInput("::Paint").GetButton(0), player), brush, pen);
     return true;
 }
 
